The IdRope tests check contents, balance and height, but not what an operation costs in nodes. An insertion that rebuilt the whole sequence would still give the right indices at the right height, so these tests would pass while the sharing the class exists for was gone.

Please cover the cost on a million-index sequence, as `IdRope::bytes_made()` counts it. Inserting, erasing, and splitting then rejoining should make only a small part of what building the sequence makes, and copying and reading should make nothing. The long run of edits at the ends should be held to a logarithmic cost too.

The long-sequence test builds a rope of a million indices, runs 20000 rounds of `inserted(0, i).pushed(i)`, then calls `erased(1)` 20000 times. What it checks afterwards is `well_formed()`, the size and the height. The comment at the top of the file lists contents, old versions, splits, height and common prefix, and memory is not in that list. Yet the main promise of `IdRope` is that an edit makes nodes only in proportion to the logarithm of the length and shares all the rest.

That gap matters because a loss of sharing does not show in the results. If `inserted` copied every leaf, the returned rope would hold the right indices and be perfectly balanced. The test would only get slower, and nothing would say why. The class already has the right instrument: `bytes_made()` counts the bytes of the nodes made so far on the calling thread, and a search charges its sequences by it. A wrong count there would therefore matter as well.

I measure with differences of `bytes_made()` rather than with elapsed time or a replaced allocator. Timing depends on the machine, and a global allocation hook would also count the vectors that the test itself makes. The counter only grows, so a small helper that reads it before and after a callable gives the cost of exactly that callable. The count is per thread, and each measurement stays on the test's own thread.

For the bound I reuse `height_bound`, which already states how tall a balanced tree of n indices may be. Inserting or erasing one index should remake the path to one leaf, plus a few nodes for rotations at each level. I allow eight nodes per level and charge each one `kNodeBytes` plus a full leaf of indices, which is 96 + 32 * 4 = 224 bytes. For a million indices `height_bound` gives 32, so one such edit may make 8 * 32 * 224 = 57344 bytes. That is deliberately loose, because `kNodeBytes` is itself only approximate and the test should not break when the balancing makes one node more.

Suppose an insertion at index 0 rebuilt all million indices. The present checks accept it, since the size and the balance are right. Under the new checks it would make at least the 4000000 bytes that the indices alone take, far above 57344, and fail. The same holds for the long run: its 60000 edits may make 60000 * 57344 = 3440640000 bytes in total, while rebuilding each time would make about 240 billion. Taking the total there still lets a single edit cost more than the bound, as long as the run as a whole stays within it.

A split may join pieces at several levels on its way down, so I don't hold it to the bound for a single index. Splitting and joining the halves the other way round has to make less than a fiftieth of what building the rope made. This is still a small fraction, and it does not tie the test to how the joins are arranged. I take the positions 0, n / 3, n / 2 and n - 1, so that both ends and the interior are covered, including the split at 0 whose first half is empty.

Upper bounds alone would pass if the counter never moved. So the build has to count at least `n * sizeof(IdRope::Id)` bytes, and each insertion and erasure has to count more than zero. In the other direction, copying a rope, indexing it, calling `common_prefix` and calling `to_vector` must leave the counter where it was, because nodes never change once made and a copy only shares the root. Checking the values read in the same place makes sure that the reads really happen.

No existing check has to be loosened. The loops in the long test do the same edits in the same order, only inside the measured callable, and the size and balance checks still follow them. The comment at the top should mention the cost along with the other properties.

@@ -2,7 +2,8 @@
 // random edits against a vector, with every version kept alive and checked
 // again at the end (an edit must not change the sequences it came from),
 // splits and concatenations of any lengths, the height of long sequences,
-// and the common prefix of versions that share subtrees.
+// the common prefix of versions that share subtrees, and the bytes of the
+// nodes that edits and reads make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,21 @@
   int h = 1;
   for (double fib = 1, prev = 1; fib < static_cast<double>(n) + 1; ++h) std::swap(fib, prev += fib);
   return h + 2;
+}
+
+// The bytes of the nodes that f makes on this thread.
+template <class F>
+std::uint64_t bytes_made_by(F&& f) {
+  const std::uint64_t before = IdRope::bytes_made();
+  f();
+  return IdRope::bytes_made() - before;
+}
+
+// What inserting or erasing one of n indices may make: a few nodes for
+// each level of the tree, each counted with the room of a leaf.
+std::uint64_t edit_bound(std::size_t n) {
+  const std::uint64_t node = IdRope::kNodeBytes + IdRope::kLeafIds * sizeof(IdRope::Id);
+  return 8 * static_cast<std::uint64_t>(height_bound(n)) * node;
 }
 
 }  // namespace
@@ -108,8 +124,12 @@
   const std::size_t n = 1'000'000;
   IdRope rope(iota_ids(n));
   EXPECT_LE(rope.height(), height_bound(n));
-  for (IdRope::Id i = 0; i < 20000; ++i) rope = rope.inserted(0, i).pushed(i);
-  for (int i = 0; i < 20000; ++i) rope = rope.erased(1);
+  const std::uint64_t made = bytes_made_by([&] {
+    for (IdRope::Id i = 0; i < 20000; ++i) rope = rope.inserted(0, i).pushed(i);
+    for (int i = 0; i < 20000; ++i) rope = rope.erased(1);
+  });
+  // 60000 edits, of sequences of at most n + 40000 indices
+  EXPECT_LE(made, 60000 * edit_bound(n + 40000));
   EXPECT_TRUE(rope.well_formed());
   EXPECT_EQ(rope.size(), n + 20000);
   EXPECT_LE(rope.height(), height_bound(rope.size()));
@@ -138,6 +158,38 @@
   EXPECT_FALSE(base == base.popped());
 }
 
+TEST(IdRope, EditsMakeFewNodesAndReadsMakeNone) {
+  const std::size_t n = 1'000'000;
+  const Ids ids = iota_ids(n);
+  IdRope rope;
+  const std::uint64_t built = bytes_made_by([&] { rope = IdRope(ids); });
+  EXPECT_GE(built, n * sizeof(IdRope::Id));
+  for (std::size_t at : {std::size_t{0}, n / 3, n / 2, n - 1}) {
+    IdRope edited;
+    const std::uint64_t inserted = bytes_made_by([&] { edited = rope.inserted(at, 7); });
+    EXPECT_GT(inserted, 0u) << at;
+    EXPECT_LE(inserted, edit_bound(n)) << at;
+    const std::uint64_t erased = bytes_made_by([&] { edited = rope.erased(at); });
+    EXPECT_GT(erased, 0u) << at;
+    EXPECT_LE(erased, edit_bound(n)) << at;
+    // split, and the halves joined the other way round
+    const std::uint64_t rejoined = bytes_made_by([&] {
+      const auto [first, second] = rope.split(at);
+      edited = IdRope::concat(second, first);
+    });
+    EXPECT_EQ(edited.size(), n);
+    EXPECT_LT(rejoined, built / 50) << at;
+  }
+  const IdRope other = rope.erased(n / 2);
+  const std::uint64_t read = bytes_made_by([&] {
+    const IdRope copy = rope;
+    EXPECT_EQ(copy[n / 2], ids[n / 2]);
+    EXPECT_EQ(copy.common_prefix(other), n / 2);
+    EXPECT_TRUE(copy.to_vector() == ids);
+  });
+  EXPECT_EQ(read, 0u);
+}
+
 TEST(IdRope, EditsOutOfRangeThrow) {
   const IdRope rope(iota_ids(3));
   EXPECT_THROW((void)rope.erased(3), std::out_of_range);
